A long light typed as squares has to be spelled out one character at a time. Fifteen squares ending in E means typing and counting fourteen question marks, and a miscount quietly asks for an answer of the wrong length. An enumeration is short, but it cannot carry the known letters.

Let a square in a light be followed by a count in braces, so that `?{14}E` means fourteen empty squares and an E, and `[PT]{2}` means two squares of that set. A malformed count should be refused with the place where it was typed. Lights without braces must read exactly as they do today.

`ParseSquares` walks the typed light, finds where each slot ends, and hands the stretch from `start` to `i` to `CrosswordPattern::CompileLightSquares`. In that language one square is one character or one bracketed set, so the length of the answer is whatever the user managed to type. For a light of fifteen squares with one known letter, that means counting question marks by eye. The enumeration form avoids the counting, but its slots are made by `EmptySquares`, which fills them with `?` and leaves no room for a letter.

A repeat count fits this gap. Braces are the natural spelling, because they are free: the light language lets only letters stand for themselves, besides `?`, sets, `@` and `#`, so a text with a `{` is refused today. Giving the character a meaning therefore takes nothing away from a light that currently works. Bare digits after a square would be harder to read, and they sit too close to the enumeration form, which is also made of digits.

The main difficulty is error positions. `CompileLightSquares` takes the whole light with a begin and an end, and its messages and offsets count from the start of that text. If I expanded the counts up front and parsed the result, any later fault would be reported at its place in the expanded text. For `?{7}!` the user would be told about character 8, although the `!` is character 5. Catching the exception and mapping `Offset()` back would not be enough, because the character number is also spelled inside the message.

So I expand one slot at a time, in a helper named `SlotSquares`, and compile each typed square alone before repeating it. That call still receives the whole light, with the bounds of just that square, so a bad character or a malformed set is reported where it was typed. The written-out squares then go through `CompileLightSquares` once more, as a string of their own, to give the pattern for the slot. Every piece of that string has already been accepted, so I expect no refusal from the second call.

A slot without a `{` skips all of this and makes the same call with the same arguments as today. That keeps both the results and the messages of existing lights as they are, and the extra compilations are paid for only by slots that use a count. A `{` inside a set, as in `[A{]`, does take the longer path, but the set is still compiled whole, so the stray brace is refused there because only letters stand for themselves in a light's set.

Finding the end of a slot has to change too. At present the loop jumps over sets through `SetEnd`, so that a hyphen or a blank inside brackets does not end the slot. Braces need the same treatment, otherwise `S?{3-4}` is cut at the hyphen and the complaint is about a brace that is in fact closed. I turn `SetEnd` into `BracketEnd`, which takes the closing character as a parameter, and use it for both kinds. It still gives `end` when nothing closes, so an unclosed set is treated as before.

Reading the digits already exists inside `ReadNumber`, including the clamp to `kLightSquareLimit + 1` that stops a very long number from overflowing. Its messages, however, speak of an enumeration and of a word of no squares, which would be wrong for a count. I move only the digit loop into `ReadDigits`, and `ReadNumber` keeps its own checks and texts. The new `ReadCount` then has its own wording but shares the arithmetic.

`ReadCount` refuses four things. A `{` without its `}` is reported at the `{`, in the form `the "{" at character 2 has no "}"`. Anything other than digits between the braces is reported at the first offending character. Empty braces are reported at the `{` as having no number after it, and a count of 0 is reported at its first digit. I also refuse a `{` that follows no square, which covers both a leading `{3}` and a doubled `?{2}{3}`.

I keep blanks inside the braces out of the notation. `?{ 3 }` is refused at character 3, the first blank. Allowing them would be easy, but a count is a tight suffix to one square, while blanks in a light mean a new word, and I prefer not to blur that.

Take `?{5} [PT]{2}A`. Under the present lines the first slot is the four characters `?{5}`, and the compiler refuses the `{`, which is not part of the language. Under the new lines the first slot is written out as `?????`. The second becomes `[PT][PT]A`, so the light has slots of 5 and 3 squares with a blank between them. Its enumeration should read `(5,3)`, the same as if the squares had been typed in full.

Now take `S?{3-4}`. Today the slot stops at the hyphen, at offset 4, and the compiler receives `S?{3`. With the change the whole text is one slot, the digits stop at offset 4, and the message is `"-" at character 5 is not in a count`. Similarly `??{0}` gives `a count of no squares at character 4`, with offset 3.

Large counts need a look. `?{300}` is clamped to 256, one more than the limit of 255, so the slot is written out as 256 squares and `AddSlot`, which probably enforces the limit on the total, should refuse it with the offset of the slot's start. Several large counts in one slot add up in the string before that check. The cost is at most 256 copies of each typed square, which is acceptable for a text a person types, so I add no separate early exit.

The callers go through `Light::Parse`: the crossword page, the command line and the benchmark, so all of them should accept the notation without changes of their own. I still have to check whether the page's input field restricts what may be typed. Help text elsewhere probably describes the light notation as well and would deserve a mention of counts later. Here I document the form above `ParseSquares`, and I adjust the file's opening comment, which says how slots are compiled.

A test should pin that a counted light equals the spelled-out one in `Slots()`, `Squares()` and `Fills`, for `?`, a letter, a set and `@`, and on both sides of a hyphen, as in `?{4}-?{2}`. It should also pin the offset and message of each refusal, including a fault after a count such as `?{7}!`, where the offset must be 4. Finally, `?{255}` should be accepted and `?{256}` refused, which checks the clamp and the limit together.

@@ -1,5 +1,6 @@
-// The light read from its notation, one slot at a time: the squares of each slot compiled through
-// the crossword pattern language, an enumeration's slots made of empty squares.
+// The light read from its notation, one slot at a time: the squares of each slot, those with a
+// count written out as often as it says, compiled through the crossword pattern language, an
+// enumeration's slots made of empty squares.
 #include "light.h"
 
 #include <algorithm>
@@ -36,13 +37,20 @@
     return at;
 }
 
-// The number of squares that the digits at `at` spell, `at` moved past them.
-std::size_t ReadNumber(std::string_view text, std::size_t& at, std::size_t end) {
-    const std::size_t first = at;
+// What the digits at `at` spell, `at` moved past them: 0 when there are none, and one more than
+// kLightSquareLimit for any number above it.
+std::size_t ReadDigits(std::string_view text, std::size_t& at, std::size_t end) {
     std::size_t number = 0;
     for (; at < end && IsDigit(text[at]); ++at)
         number =
             std::min(number * 10 + static_cast<std::size_t>(text[at] - '0'), kLightSquareLimit + 1);
+    return number;
+}
+
+// The number of squares that the digits at `at` spell, `at` moved past them.
+std::size_t ReadNumber(std::string_view text, std::size_t& at, std::size_t end) {
+    const std::size_t first = at;
+    const std::size_t number = ReadDigits(text, at, end);
     if (at == first) {
         if (first == end) Refuse("a number is missing at the end of the light", first);
         Refuse(Quoted(text, first) + " is not in an enumeration", first);
@@ -57,10 +65,51 @@
     return CrosswordPattern::CompileLightSquares(squares, 0, length);
 }
 
-// The end of the set that opens at `at`, its "]" included; the text's end when it has none.
-std::size_t SetEnd(std::string_view text, std::size_t at, std::size_t end) {
-    const std::size_t close = text.find(']', at);
+// The end of the set or the count that opens at `at`, its closing `bracket` ("]" or "}")
+// included; `end` when it has none.
+std::size_t BracketEnd(std::string_view text, std::size_t at, char bracket, std::size_t end) {
+    const std::size_t close = text.find(bracket, at);
     return close == std::string_view::npos || close >= end ? end : close + 1;
+}
+
+// The count that opens at `at`, as "{12}", `at` moved past its "}".
+std::size_t ReadCount(std::string_view text, std::size_t& at, std::size_t end) {
+    const std::size_t open = at;
+    const std::size_t past = BracketEnd(text, open, '}', end);
+    const std::size_t close = past - 1;
+    if (text[close] != '}')
+        Refuse("the \"{\" at " + CharacterAt(open) + " has no \"}\"", open);
+    const std::size_t first = open + 1;
+    at = first;
+    const std::size_t count = ReadDigits(text, at, close);
+    if (at != close) Refuse(Quoted(text, at) + " is not in a count", at);
+    if (at == first)
+        Refuse("the \"{\" at " + CharacterAt(open) + " has no number after it", open);
+    if (count == 0) Refuse("a count of no squares at " + CharacterAt(first), first);
+    at = past;
+    return count;
+}
+
+// The squares of the slot text[start, end), each square with a count written out that often.
+CrosswordPattern SlotSquares(std::string_view text, std::size_t start, std::size_t end) {
+    if (text.substr(start, end - start).find('{') == std::string_view::npos)
+        return CrosswordPattern::CompileLightSquares(text, start, end);
+    std::string squares;
+    for (std::size_t i = start; i < end;) {
+        if (text[i] == '{')
+            Refuse("the \"{\" at " + CharacterAt(i) + " has no square before it", i);
+        const std::size_t square = i;
+        i = text[i] == '[' ? BracketEnd(text, i, ']', end) : i + 1;
+        // Compiled alone first, within the whole light: a fault is then told at the place where
+        // it was typed, not where the squares written out would have it.
+        CrosswordPattern::CompileLightSquares(text, square, i);
+        const std::string_view typed = text.substr(square, i - square);
+        std::size_t count = 1;
+        if (i < end && text[i] == '{') count = ReadCount(text, i, end);
+        for (std::size_t k = 0; k < count; ++k)
+            squares += typed;
+    }
+    return CrosswordPattern::CompileLightSquares(squares, 0, squares.size());
 }
 
 }  // namespace
@@ -74,14 +123,17 @@
     return ParseSquares(text, begin, end);
 }
 
-// Slots end at blanks and hyphens outside sets; a run of blanks is one break.
+// A square may have a count in braces after it, which stands for that many of the square in a
+// row: "?{14}E" is fourteen empty squares and an E, "[PT]{2}" is "[PT][PT]". The count is digits
+// alone, 1 or more.
+// Slots end at blanks and hyphens outside sets and counts; a run of blanks is one break.
 Light Light::ParseSquares(std::string_view text, std::size_t begin, std::size_t end) {
     Light light;
     std::size_t start = begin;
     for (std::size_t i = begin; i <= end;) {
         const char c = i < end ? text[i] : '\0';
-        if (c == '[') {
-            i = SetEnd(text, i, end);
+        if (c == '[' || c == '{') {
+            i = BracketEnd(text, i, c == '[' ? ']' : '}', end);
             continue;
         }
         if (c != ' ' && c != '-' && c != '\0') {
@@ -90,7 +142,7 @@
         }
         // Blank runs are one break, so only a hyphen can open a slot.
         if (i == start) Refuse("the \"-\" at " + CharacterAt(i) + " has no square before it", i);
-        light.AddSlot(CrosswordPattern::CompileLightSquares(text, start, i), c, start);
+        light.AddSlot(SlotSquares(text, start, i), c, start);
         std::size_t next = i + 1;
         while (c == ' ' && next < end && text[next] == ' ')
             ++next;
